Scripts can hold the combo boxes of the program's windows, but they cannot work with them the way they work with edits, labels and memos. Reading cText of a combo box answers its window title, which is normally empty, and assigning cText changes that title, so the choice on screen is neither read nor moved. Scripts also have no member for the entries on offer. We want cText to be the combo box's shown text, for reading and assigning, and aItems to read its entries and to replace them with an array, keeping the current choice when it is still offered.

The text of a control goes through two parallel chains of qobject_cast. The one in read() answers a memo's plain text and then falls through to w.windowTitle(), and the one for CTEXT in assign() ends in w->setWindowTitle(text). QComboBox is in neither chain, so a combo box is treated as if it were a window. This matters in practice, because the program already has public functions that take a script value and cast its widget to QComboBox, so scripts do hold these controls.

Take a fixed-list combo box with the entries Janeiro and Fevereiro, Fevereiro chosen and no window title. Today cText answers an empty text, and assigning "Janeiro" gives the widget an invisible title while Fevereiro stays chosen. The script even reads "Janeiro" back afterwards, because both paths use the title, so the mistake hides itself. With a combo box case in both chains, the first read answers "Fevereiro", and the assignment moves the choice to Janeiro.

Assigning needs more care than reading, because a combo box has both an index and, when it is editable, free text. QComboBox::setCurrentText only changes the edit text of an editable box and leaves its index on the former entry. I prefer a small helper, showText, which looks the text up with findText, moves the index to the match, and sets the edit text as well when the box is editable. An editable box given an unlisted text therefore ends with index -1 and that text shown. A fixed list given an unlisted text keeps its choice, since there is nothing it could show, while an empty text clears the choice unless an empty entry exists.

For the entries I choose the name aItems, following the type-letter habit of cText and nTop. The answer is an array of the entries' texts. It is a copy, so changing an element of it does not change the control; the script has to assign the array back. That fits how the other members work, where the assignment is what reaches the widget.

The position of aItems in the message order deserves thought. A combo box class of the program may already have a property or method that sendToQObject reaches under this name, and such a member must go on answering as it does now. So I let sendToQObject try first in both send() and assign(), and only when it answers false do I look for a QComboBox and AITEMS. Any other unknown message still answers false, as does aItems sent with arguments or assigned something that is not an array. Treating a non-array as an empty list would be easy, but it would wipe the entries because of a typing mistake.

Replacing the entries has a trap of its own: Qt selects the first entry by itself when an empty combo box is filled. If the former choice is gone, the script would then see a choice nobody made. I keep the former text before clearing, set the index to -1 after filling, and then call showText. With Fevereiro chosen and the new entries Fevereiro and Março, Fevereiro stays chosen; with only Março and Abril, a fixed list has no choice and cText answers an empty text. An editable box keeps its text in both cases.

Array elements are not always texts, and Value::toText answers an empty text for a number, which would produce blank entries. I convert each element with toVariant(...).toString() instead, so 2024 should become the entry "2024" and read back as text. Two effects I accept: user data attached to the former entries goes with them, and listeners of currentIndexChanged may see intermediate indexes during the replacement. Blocking signals would be worse, since dependent controls could miss a real change of the choice.

A test should wrap a QComboBox with scriptWindow and check cText in both directions, for a listed and an unlisted text, on a fixed list and on an editable box. It should also read aItems, replace the entries with and without the current one among them, and confirm that assigning a plain text to aItems leaves the entries as they were. A plain QLineEdit sent aItems should still be refused.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,7 +124,17 @@
         } else {
             // Its answer is this method's answer, so a message that neither the widget nor
             // sendToQObject knows reaches the runtime as not handled.
-            return xbase::sendToQObject(w, message, args, result);
+            if (xbase::sendToQObject(w, message, args, result))
+                return true;
+            // A combo box's entries as an array of texts: a copy, so a changed array counts only
+            // once it is assigned back. A member of the widget's own by this name came first.
+            const auto *combo = qobject_cast<const QComboBox *>(w);
+            if (!combo || message != u"AITEMS" || !args.isEmpty())
+                return false;
+            ValueList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items.append(Value(combo->itemText(i)));
+            result = Value(items);
         }
         return true;
     }
@@ -144,6 +155,8 @@
                 button->setText(text);
             else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
                 memo->setPlainText(text);
+            else if (auto *combo = qobject_cast<QComboBox *>(w))
+                showText(*combo, text);
             else
                 w->setWindowTitle(text);
             return true;
@@ -171,7 +184,21 @@
         } else {
             Value unused;
             // The value goes as the assigned one with no arguments; any answer is dropped.
-            return xbase::sendToQObject(w, message, {}, unused, &value);
+            if (xbase::sendToQObject(w, message, {}, unused, &value))
+                return true;
+            auto *combo = qobject_cast<QComboBox *>(w);
+            if (!combo || message != u"AITEMS" || !value.isArray())
+                return false;
+            QStringList items;
+            for (const Value &item : value.list())
+                items << toVariant(item).toString();
+            const QString kept = combo->currentText();
+            combo->clear();
+            combo->addItems(items);
+            // Qt chooses the first entry of a list just filled; only the former choice may stay.
+            combo->setCurrentIndex(-1);
+            showText(*combo, kept);
+            return true;
         }
         w->setGeometry(g);
         return true;
@@ -179,6 +206,17 @@
 
 private:
     static bool property(const QWidget &w, const char *name) { return w.property(name).toBool(); }
+
+    // Chooses the entry with this text. An editable box shows a text outside its list too; a fixed
+    // list keeps its choice then, except that an empty text clears it.
+    static void showText(QComboBox &combo, const QString &text)
+    {
+        const int at = combo.findText(text);
+        if (at >= 0 || text.isEmpty() || combo.isEditable())
+            combo.setCurrentIndex(at);
+        if (combo.isEditable())
+            combo.setEditText(text);
+    }
 
     static Value read(const QWidget &w, const QString &message)
     {
@@ -198,6 +236,8 @@
             return button->text();
         if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&w))
             return memo->toPlainText();
+        if (const auto *combo = qobject_cast<const QComboBox *>(&w))
+            return combo->currentText();
         return w.windowTitle();
     }
 
